The Akkumaster sequence tests for the C3 start, direct start and stop each repeat the same manual steps: empty the peer's record of written requests, trigger something, advance the fake clock, then read the shared record. The clearing is easy to forget, and a forgotten one mixes requests of an earlier phase into the next expectation. I'd like these tests to state in one step which requests belong to which action or waiting time, without this bookkeeping. The expected requests, the clock times and the existing checks must stay as strict as they are.

The fixture gives the tests `Written()`, a reference to `peer->written`, which keeps growing while a test runs. Wherever a test wants the requests of one phase only, it calls `peer->written.clear()`, performs the action if there is one, calls `host.Advance` and reads `Written()` again. The PC start test does this for two polls, the direct start test does it before its second start, and the stop test does it for both clicks. The first start in the first two tests leaves out the clearing, because the peer is fresh at that point.

The weakness is that the expectation and the phase it describes are tied together only by the order of several statements. Take the PC start test. Its first cycle writes seven requests, from 16h to 12h, and the next poll writes three: 11h, 21h and 12h. If the clearing before that poll were lost, `Written()` would hold ten entries and the comparison would fail with a list that says little about the cause. In the stop test, a missing clear before the second click would leave the requests of the first click in the list that should be exactly one 13h.

I want one fixture helper, `SentDuring`, that owns the whole pattern. It empties the record, runs an optional action, advances the clock by the given milliseconds and returns the requests written in that time. The action has to run after the clearing and before the clock, because a start or a stop may write its first request at once. Running it in that place keeps such a request in the result, exactly as the manual order does today.

I return a copy of the vector, not the reference. The stop test then holds the first click's requests in `stop` and the second click's in `again`, and the second clearing cannot change what the first variable holds. The copies are a handful of short byte strings, so their cost is irrelevant. A helper that only clears and advances would be shorter, but the assertions would still read shared state, which is the part I want to remove. The action is a `std::function<void()>` with an empty default, because the two polls have no action and only let time pass. The fake peer's header already includes `<functional>` and uses the same kind of callback.

One detail needs care. The first start in the PC start test compares everything written since `Open(44)`, while the helper discards whatever was there before. A request sent while opening would therefore go unnoticed. I put `EXPECT_TRUE(Written().empty())` directly after `Open(44)`, so that the test states this condition itself. It holds for the program as it stands, since constructing the link and registering it send nothing. The direct start test opens the same type and then only sets a field of the page, so one such check is enough.

For the second start in the direct start test, the input is a variant of 0, a charge current of 1800 and repetitions switched on. Today `w` is filled after the clear, the start and 100 ms, and `w[2]` is the 14h block ending in 01h F4h, with the 24h block in `w[3]`. With the helper, `w` comes from the same clear, start and 100 ms, so the indices and the bytes are the same. `SetExtra` stays before the helper call, just as it precedes the clearing now.

For the polls, `SentDuring(5000)` gives the three data requests, and after `FormActivate` the first element of the next call is 16h. Calling `front()` on the returned temporary is safe, because the temporary lives until the comparison is finished. The stop test still counts exactly one 13h in the first 100 ms and still expects a list of just 13h for the click made while nothing records.

`Written()` itself stays. Other sequence tests probably look at the record between an action and the clock, and a helper that does both in one go does not fit there. No new test case is needed, since the existing expectations exercise the helper both with and without an action.

@@ -228,6 +228,13 @@
     FakeClockFixture::TearDown();
   }
   const std::vector<Bytes>& Written() const { return peer->written; }
+  // Runs `action`, then ms of the fake clock; answers only the requests written in that time.
+  std::vector<Bytes> SentDuring(int ms, const std::function<void()>& action = {}) {
+    peer->written.clear();
+    if (action) action();
+    host.Advance(ms);
+    return peer->written;
+  }
 };
 
 Bytes B(std::initializer_list<int> v) {
@@ -238,32 +245,27 @@
 
 TEST_F(AkkumasterSequence, PcStartWritesTheProgramOneRequestPerAnswer) {
   Open(44);
-  link->SetStartStop(0, true);
-  host.Advance(100);
-  EXPECT_EQ(Written(), (std::vector<Bytes>{B({0x16}), B({0x13}),
-                                           B({0x14, 0x01, 0x01, 0x00, 0x06, 0x03, 0x20, 0x00, 0x64, 0x00, 0x64}),
-                                           B({0x15}), B({0x11}), B({0x21}), B({0x12})}));
+  EXPECT_TRUE(Written().empty());
+  const auto start = SentDuring(100, [&] { link->SetStartStop(0, true); });
+  EXPECT_EQ(start, (std::vector<Bytes>{B({0x16}), B({0x13}),
+                                       B({0x14, 0x01, 0x01, 0x00, 0x06, 0x03, 0x20, 0x00, 0x64, 0x00, 0x64}),
+                                       B({0x15}), B({0x11}), B({0x21}), B({0x12})}));
   EXPECT_EQ(rx->Records(0).size(), 1u);
   EXPECT_TRUE(link->Recording(0));
   EXPECT_FALSE(link->Link().TimeoutRunning());
   // The next poll asks for the data only.
-  peer->written.clear();
-  host.Advance(5000);
-  EXPECT_EQ(Written(), (std::vector<Bytes>{B({0x11}), B({0x21}), B({0x12})}));
+  EXPECT_EQ(SentDuring(5000), (std::vector<Bytes>{B({0x11}), B({0x21}), B({0x12})}));
   EXPECT_EQ(rx->Records(0).size(), 2u);
   // Activating the window makes the next cycle begin with the version.
   link->FormActivate();
-  peer->written.clear();
-  host.Advance(5000);
-  EXPECT_EQ(Written().front(), B({0x16}));
+  EXPECT_EQ(SentDuring(5000).front(), B({0x16}));
 }
 
 TEST_F(AkkumasterSequence, DirectStartRepetitionsAndCurrentVariant) {
   Open(44);
   link->Page(0).PCStart = false;
-  link->SetStartStop(0, true);
-  host.Advance(100);
-  EXPECT_EQ(Written(), (std::vector<Bytes>{B({0x16}), B({0x11}), B({0x21}), B({0x12})}));
+  const auto direct = SentDuring(100, [&] { link->SetStartStop(0, true); });
+  EXPECT_EQ(direct, (std::vector<Bytes>{B({0x16}), B({0x11}), B({0x21}), B({0x12})}));
   link->SetStartStop(0, false);
   host.Advance(100);
 
@@ -273,10 +275,7 @@
   link->Page(0).PCStart = true;
   link->Page(0).Ladestrom = 1800;
   link->SetExtra(0, true);
-  peer->written.clear();
-  link->SetStartStop(0, true);
-  host.Advance(100);
-  const auto w = Written();
+  const auto w = SentDuring(100, [&] { link->SetStartStop(0, true); });
   ASSERT_GE(w.size(), 5u);
   EXPECT_EQ(w[2], B({0x14, 0x01, 0x01, 0x00, 0x06, 0x03, 0x20, 0x00, 0x64, 0x01, 0xF4}));
   EXPECT_EQ(w[3], B({0x24, 0x00, 0x01, 0x00, 0x0A}));
@@ -320,17 +319,13 @@
   Open(44);
   link->SetStartStop(0, true);
   host.Advance(100);
-  peer->written.clear();
-  link->StopClick(0);
-  host.Advance(100);
-  EXPECT_EQ(std::count(Written().begin(), Written().end(), B({0x13})), 1);
+  const auto stop = SentDuring(100, [&] { link->StopClick(0); });
+  EXPECT_EQ(std::count(stop.begin(), stop.end(), B({0x13})), 1);
   EXPECT_FALSE(link->StartStop(0));
   EXPECT_FALSE(link->Link().Polling());
   // Not recording: "S T O P" still stops the charger.
-  peer->written.clear();
-  link->StopClick(0);
-  host.Advance(100);
-  EXPECT_EQ(Written(), std::vector<Bytes>{B({0x13})});
+  const auto again = SentDuring(100, [&] { link->StopClick(0); });
+  EXPECT_EQ(again, std::vector<Bytes>{B({0x13})});
 }
 
 TEST_F(AkkumasterSequence, SilenceEndsRecordingWithAMessage) {
